The StreamSocket tests record completed reads, writes and errors, but they ignore the partial-read callback that a socket sends while a read is still unfinished. A wrong byte count or tag there would go unnoticed. Please cover it for fixed-length reads. Each report should carry the bytes of that pass and the read's tag, and a read satisfied in one pass should produce no report.

StreamSocketDelegate declares didReadPartialDataOfLength, which reports that bytes arrived for an unfinished read and gives the count of that pass. Its default body is empty. Recorder keeps completed reads, write tags and errors, and the comment above its atomic counters promises the client thread only reads and errors. Partial reports therefore fall into the empty default, and no test can look at them. If the socket passed the running total instead of the count of the pass, or the wrong tag, the suite would still be green.

I want Recorder to log these reports the way it logs the others: a vector of tag and length pairs, plus an atomic counter that is raised after the pair is stored. The counter matters as much as the vector. A client that only sleeps between sends could have two sends merged into one pass on a slow machine, and the expected counts would then be wrong. If the client polls partialCount before it sends more, the first bytes have certainly been taken before the next ones leave. The vector itself stays on the loop thread and is inspected only after runLoopWhile returns.

For the test I prefer readDataToLength to a terminator read. A fixed-length read has an obvious remainder, so the expected counts follow directly from what the client sends. A terminator read may take its bytes differently with and without read-ahead, and that would mix a second question into this one. I queue a 10-byte read with tag 5 and a 3-byte read with tag 6. The client sends "0123", waits for one report, sends "456", waits for a second report, and then sends "789abc".

With Recorder as it is now, the two reads complete as "0123456789" and "abc", and nothing shows what was reported along the way. With the new recording, the log must hold exactly (5, 4) and (5, 3). The 3 is the useful number: a running total would give 7 there. The last send completes the first read, so that pass adds no report. It also leaves all 3 bytes that the second read needs, so tag 6 must not appear in the log. Checking that the log has exactly two entries covers both of these cases.

The existing tests should not notice the new override, because it only stores a pair and raises a counter. The comment on the counters has to mention partial reports as well, since the client thread now polls them too. If the callback never came, the client would wait in its polling loop, just as the other tests do when an expected read never arrives. I keep that convention and do not add a separate deadline for this one case. The test also compares the final contents and tags of both reads, so that correct progress reports cannot hide lost or misplaced bytes.

@@ -45,8 +45,11 @@
   // Keeping the unique_ptr keeps the connection open. The last test shows that a socket the
   // delegate does not keep gets closed.
   std::vector<std::unique_ptr<StreamSocket>> accepted;
-  // What the client thread may look at: reads and errors so far.
+  // Tag and byte count of every report that an unfinished read took bytes.
+  std::vector<std::pair<long, size_t>> partials;
+  // What the client thread may look at: reads, partial reports and errors so far.
   std::atomic<size_t> readCount{0};
+  std::atomic<size_t> partialCount{0};
   std::atomic<size_t> errorCount{0};
 
   // The constructor flag decides per accepted socket whether pre-buffering (read-ahead) is on; by
@@ -65,6 +68,11 @@
     // The counter is raised after the read is recorded; it is what the client thread polls.
     ++readCount;
     if (onRead) onRead(socket, tag);
+  }
+  void didReadPartialDataOfLength(StreamSocket&, size_t length, long tag) override {
+    partials.emplace_back(tag, length);
+    // Raised after the report is recorded, like readCount.
+    ++partialCount;
   }
   void didWriteDataWithTag(StreamSocket&, long tag) override { writes.push_back(tag); }
   // A nullopt error marks an orderly close, as PeerClosingEndsTheSocketWithoutError expects.
@@ -218,6 +226,32 @@
   EXPECT_EQ(recorder.reads[2].second, "y the rest");
 }
 
+TEST(StreamSocket, UnfinishedLengthReadReportsTheBytesOfEachPass) {
+  Recorder recorder;
+  recorder.onConnect = [](StreamSocket& s) {
+    s.readDataToLength(10, -1, 5);
+    s.readDataToLength(3, -1, 6);
+  };
+  runLoopWhile([&] {
+    RawClient client(recorder.port());
+    // Waiting for each report keeps the sends in separate passes.
+    client.send("0123");
+    while (recorder.partialCount < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    client.send("456");
+    while (recorder.partialCount < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Completes the first read and holds all that the second one needs.
+    client.send("789abc");
+    while (recorder.readCount < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  // The count is that of the pass, not the total so far; a pass that completes a read reports none.
+  ASSERT_EQ(recorder.partials.size(), 2u);
+  EXPECT_EQ(recorder.partials[0], std::make_pair(5L, size_t{4}));
+  EXPECT_EQ(recorder.partials[1], std::make_pair(5L, size_t{3}));
+  ASSERT_EQ(recorder.reads.size(), 2u);
+  EXPECT_EQ(recorder.reads[0], std::make_pair(5L, std::string("0123456789")));
+  EXPECT_EQ(recorder.reads[1], std::make_pair(6L, std::string("abc")));
+}
+
 TEST(StreamSocket, QueuedStepsRunOnALaterTurn) {
   Recorder recorder;
   // The 99 sentinel shows whether the tag-1 callback ever ran.
